When the sound server drops a working connection, the queued requests are reported as Unreachable together with the running one, although they have not asked the server anything yet and the server may be accepting connections again at once. Requests still in the queue should survive the loss of a working connection and run on a new one, each within its own time. If that new connection cannot be made, they should fail as Unreachable, as now. A request submitted from inside a `failed` or `lost` callback should also count as a new request, not be failed along with the old ones.

`Lost` serves two different events today. `OnContextState` calls it for every state that is neither READY nor good, and `Connect` calls it when `ConnectPulseContext` returns nothing. In both cases it tells the follower, fails the running task and then empties `queue_`, giving each job `MicStatus::Unreachable`. Nothing in it asks whether the connection had ever worked.

That distinction matters for the queued jobs. The running task may have half finished a conversation with the server, so failing it is the honest answer. A queued job has not had its `Begin` called, so the lost connection says nothing about it. On a desktop where systemd keeps the server's socket open while the service restarts, a new connection is probably accepted straight away, and failing the whole queue throws away requests that could have succeeded.

Take a request A that is running and a request B that is queued with 1500 ms left when the connection drops. Under the present lines, A fails with Unreachable, and then the `while` loop pops B and fails it with Unreachable too. Under the new lines, A still fails with Unreachable, but B stays in `queue_` and a kick is scheduled. If the new context becomes READY within, say, 40 ms, B begins on it with about 1460 ms left. If the attempt is refused, B gets Unreachable, just slightly later than today.

The second weakness is in how the failures are delivered. `Submit` may be called from any thread, so a `failed` callback that submits again is legitimate use. In the loop in `Lost`, however, such a callback pushes a job onto the very queue being emptied. B is popped, its callback queues B2, the loop finds the queue non-empty, pops B2, and so on. While the callback keeps resubmitting, the loop thread never leaves that loop. The callers I know of that retry do so through `After` with a delay, so they probably avoid this, but the interface does not demand it.

`Expire` has the same awkwardness in another shape. It calls `job.Failed` inside the predicate of `std::erase_if` on `queue_`, and a callback that submits changes the deque while the algorithm is walking it. A predicate should only decide. So the rule I want is that jobs leave the queue first and are told afterwards. Two small templates express that: `TakeExpired` splits off the jobs that are due, and `FailAll` tells a batch that is no longer in the queue. They are templates because `PulseTask::Job` is private, and deduction lets file-local functions work with it.

For `TakeExpired` I keep the exact bound: a job stays only if `Deadline > now`, so one that is due exactly at `now` still expires. `std::stable_partition` keeps the order of both groups, so the survivors run in the order they were submitted and the expired ones are told in that order too. For example, with B due exactly now and C due in 500 ms, both versions tell B TimedOut and leave C waiting. The difference appears only if B's callback submits D: now D lands behind C in a queue that nobody is iterating over.

Next, the code has to know whether a context that ended had ever been READY. By the time the state callback runs, `pa_context_get_state` gives only the new state. A flag in the server object would do, but it would need a new member in the class declaration, and it would have to be reset for every context. The callback itself can carry this knowledge instead. Once the context is READY, `OnContextState` installs a different state callback on it, and that one calls `Lost`. A failure that still arrives in `OnContextState` is therefore a failed attempt by construction.

The replacement callback can be a lambda without captures inside `OnContextState`. It converts to the plain function pointer that libpulse expects, and because it is written inside a member function it may call the private `Lost`. It has to be installed before `Kick`, since `Kick` may start a job immediately and from that moment the connection counts as working. `PulseRelease` already clears the state callback through the same libpulse function, so the swap adds no new kind of dependency.

`Connect` needs some care. libpulse can probably report a failure from inside the connect call, before `context_` has been assigned. Today that would reach `Lost` once through the callback and again through the null check. With resubmission allowed, the second pass would fail a request that the first pass's callbacks had just submitted. I therefore make `OnContextState` ignore a context that is not the one in `context_`, and have `Connect` judge the outcome after `ConnectPulseContext` returns. It checks for a missing context and also for one that is already bad, so an early failure is handled exactly once.

In `Lost`, the follower and the running task are treated as before, in the same order. What changes is the end: if anything is queued, a kick is scheduled with `pa_mainloop_api_once`. I do not call `Connect` directly, because `Lost` runs inside the state callback of the context that ended, and `Connect` releases that context. `Kick` already connects when it finds queued jobs and no good context, so the reconnection needs no path of its own. Failing the running task probably schedules a kick as well. Two kicks do no harm, because the second finds either a context still connecting or an empty queue.

I considered retrying the connection with pauses until the deadlines run out. That would also help with a server whose socket disappears for a moment, but a server that is really gone would then be reported as TimedOut after the default 2000 ms instead of promptly as Unreachable. A single new attempt keeps the quick answer. I also considered running the interrupted task again, but its operations may already have loaded a module or changed a volume, and only its owner can decide whether repeating that is safe.

Could a server that accepts and then drops each connection keep this going for ever? As soon as a context is READY, `Kick` hands a queued job to it, so a loss during that job costs the job, and the queue shrinks. The deadlines also remain in force: `Lost` still calls `ArmTimer`, so jobs waiting for the new connection expire on time. The failed-attempt branch in `OnContextState` calls `ArmTimer` too, since the queue has just changed there. `Connect` does not need to, because it returns to `Kick`, which re-arms the timer before it returns.

Some comments become false and have to change with the behaviour. The description at the top says that a lost connection fails everything waiting, the comment above `Lost` says the same, and the one in `Kick` says that the queue fails through `Lost`. For callers, the visible difference is that a queued request may now be answered after a drop that used to fail it, and a request submitted from `lost` now waits for the new connection.

Tests should pin down four things against a server they can drop. With one request running and one queued, a drop fails the first with Unreachable and the second completes on the new connection. If the server stays away, the second also ends as Unreachable. A `failed` callback that submits once more, after a refused attempt, must see its new request lead to another connection attempt. Finally, when two queued requests expire together and the first one's callback submits again, both should get TimedOut in order and the new request should remain queued.

@@ -3,8 +3,11 @@
  * and schedules a kick; Kick connects when needed and starts the front job as the running
  * PulseTask, whose operations chain continuations until Finish or Fail hands control back through
  * TaskEnded. A single timer follows the earliest deadline of the running and queued jobs and is
- * re-armed after each change. A lost connection fails everything waiting and tells the source
- * follower, and the next kick with queued jobs connects again.
+ * re-armed after each change. When a working connection is lost, the running job fails and the
+ * source follower is told, while the queued jobs, which have asked the server nothing yet, wait
+ * for one new connection. When a connection cannot be made, everything queued fails, and the next
+ * request tries again. Jobs leave the queue before they are told of a failure, so a request
+ * submitted from such a callback is a new one.
  */
 #include "platform/linux/PulseSoundServer.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "common/Diagnostics.h"
 
@@ -24,6 +29,28 @@
     return context != nullptr && PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(context))
                ? MicStatus::Refused
                : MicStatus::Unreachable;
+}
+
+// Takes the jobs due at or before `now` out of the queue and returns them. Both the taken jobs and
+// the ones left behind keep their order: of jobs due in -5, 300 and 0 ms, the first and the last
+// are taken, in that order.
+template <typename Jobs>
+Jobs TakeExpired(Jobs& queue, std::chrono::steady_clock::time_point now) {
+    const auto expired =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [now](const auto& job) { return job.Deadline > now; });
+    Jobs taken(std::make_move_iterator(expired), std::make_move_iterator(queue.end()));
+    queue.erase(expired, queue.end());
+    return taken;
+}
+
+// Tells each job why it failed, in order. The jobs must have left the server's queue already: a
+// Failed may submit again, and what it submits is a new request, not one of these.
+template <typename Jobs>
+void FailAll(const Jobs& jobs, MicStatus why) {
+    for (const auto& job : jobs) {
+        job.Failed(why);
+    }
 }
 
 // libpulse time events take wall-clock times, so the steady-clock delay is added to now; a
@@ -298,7 +325,8 @@
     // fail in turn without starting.
     while (!running_ && !queue_.empty()) {
         // Without a usable context it connects anew and stops; OnContextState kicks again once the
-        // context is READY, or fails the queue through Lost.
+        // context is READY. An attempt that fails takes the queue with it, either in Connect or
+        // later in OnContextState.
         if (!context_ || !PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(context_.get()))) {
             Connect();
             break;
@@ -325,8 +353,11 @@
     // its release clears its callbacks first.
     context_.reset();
     context_ = ConnectPulseContext(loop_.get(), &PulseSoundServer::OnContextState, this);
-    if (!context_) {
-        Lost();
+    // The attempt may have failed before ConnectPulseContext returned, leaving no context or one
+    // that is already bad; OnContextState leaves such an early end to this check. The calling Kick
+    // re-arms the timer.
+    if (!context_ || !PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(context_.get()))) {
+        FailAll(std::exchange(queue_, {}), MicStatus::Unreachable);
         return;
     }
     Pulse().pa_context_set_subscribe_callback(context_.get(), &PulseSoundServer::OnSubscription,
@@ -335,11 +366,29 @@
 
 void PulseSoundServer::OnContextState(pa_context* context, void* self) {
     auto* server = static_cast<PulseSoundServer*>(self);
+    // A state told from within ConnectPulseContext comes before context_ holds the context;
+    // Connect looks at the outcome itself, so that a failure is handled once.
+    if (context != server->context_.get()) {
+        return;
+    }
     const pa_context_state_t state = Pulse().pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+        // From here on the connection works, and its end is a loss, not a failed attempt. The
+        // callback is what tells the two apart, so it is replaced before any job starts.
+        Pulse().pa_context_set_state_callback(
+            context,
+            [](pa_context* ended, void* owner) {
+                if (!PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(ended))) {
+                    static_cast<PulseSoundServer*>(owner)->Lost();
+                }
+            },
+            server);
         server->Kick();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        server->Lost();
+        // The server was not reached. No task runs and nothing is followed before READY, so only
+        // the queue has to be told; the failed context goes with the next Connect.
+        FailAll(std::exchange(server->queue_, {}), MicStatus::Unreachable);
+        server->ArmTimer();
     }
 }
 
@@ -352,8 +401,9 @@
     }
 }
 
-// Everything waiting fails now; the context that failed is let go of at the next request,
-// outside its own callback.
+// A working connection ended, and what had begun on it ends too: the follower and the running
+// task. The queued jobs have not begun, so they stay, each within its deadline, for one new
+// connection; if that cannot be made, they fail there.
 void PulseSoundServer::Lost() {
     if (follower_) {
         // The callback is moved out and the follower cleared before it runs, so the function
@@ -365,10 +415,10 @@
     if (running_) {
         running_->Fail(MicStatus::Unreachable);
     }
-    while (!queue_.empty()) {
-        PulseTask::Job job = std::move(queue_.front());
-        queue_.pop_front();
-        job.Failed(MicStatus::Unreachable);
+    if (!queue_.empty()) {
+        // This runs inside the ended context's own callback, and connecting anew lets go of that
+        // context, so it is left to a kick.
+        Pulse().pa_mainloop_api_once(Api(), &PulseSoundServer::OnKick, this);
     }
     ArmTimer();
 }
@@ -389,13 +439,9 @@
     if (running_ && running_->job_.Deadline <= now) {
         running_->Fail(MicStatus::TimedOut);
     }
-    std::erase_if(queue_, [now](PulseTask::Job& job) {
-        if (job.Deadline > now) {
-            return false;
-        }
-        job.Failed(MicStatus::TimedOut);
-        return true;
-    });
+    // The expired jobs are out of the queue before the first is told, so a Failed that submits
+    // again adds to a queue that nothing is going through.
+    FailAll(TakeExpired(queue_, now), MicStatus::TimedOut);
     ArmTimer();
 }
 
